Several tests of dragging, rolling and peeking work the fake pointer by hand, although the fixture already has steps for pressing, moving and releasing. Two drags even send a release whose position no longer matches the fake pointer. The rolled-up starting record and the five-second wait limit are also written out again in each test that needs them. Please make these tests read as the gestures they perform, keep pointer and event in agreement, and state the rolled-up record and the wait limit once. What the tests check must stay the same.

The drag tests press through the fixture's Press, but then continue by hand. They add an offset to fake.cursor, call QTest::mouseMove with a local point worked out separately, and call QTest::mouseRelease directly. Each drag therefore states the same movement twice, once as a screen offset and once as a point in the note. A reader has to add the numbers up to see that they agree.

The fixture already solves this. Its Press, MoveTo and Release set the fake pointer to the note's corner plus the local point, and then send the event at that point. One argument determines both, so pointer and event cannot drift apart. I prefer calling these over writing a new drag helper, because a new helper would only be another spelling of what the fixture offers.

The plain drag shows that the move is equivalent. The note is at (100, 300), so a press at {30, 40} puts the pointer at (130, 340). Adding (55, -70) gives (185, 270), and the event goes to {85, -30}. MoveTo with {85, -30} computes 100 + 85 and 300 - 30, which is again (185, 270), and it sends the event to the same local point. The note ends at (155, 230) either way.

The release needs more care, because the note has moved by then. After the plain drag the note is at (155, 230), and the pointer at (185, 270) is back over the local point {30, 40}. That is the position the test already sends, so Release with {30, 40} leaves the pointer where it is and sends the same event. The click in the brought-note test is simpler still: nothing has moved between the press and the release.

The other two drags are not consistent today. In the brought-note test the drag moves the note by (20, 10), yet the release goes to {50, 50}, the local point from before the move. The pointer is really over {30, 40} of the moved note. Calling Release with {50, 50} would be wrong, because it would push the pointer on by another (20, 10). Release with {30, 40} keeps the pointer in place and corrects the event.

The rolled-up drag has the same flaw on one axis. The strip's window hangs at (100, 0), so the press at {30, 10} puts the pointer at (130, 10), and the move takes it to (330, 310). The note only slides sideways, to x 300, while its window stays at the top. The present release at {230, 310} therefore means screen x 530, which is 200 to the right of the pointer. The matching point is {30, 310}, since 300 + 30 is 330 and the vertical part has not been followed. The expected record, left 300 and top 300, is what a release at the true pointer position should store.

The peek test converts a screen position with mapFromGlobal before each of its two moves. Because the strip's window starts at (100, 0), screen point (150, 3) is local {50, 3} and screen point (150, 2) is local {50, 2}. MoveTo can therefore express both, and the vertical number still reads as the screen row that the test is about. I add the window's origin to the comment beside the opening call so that the x value is not a puzzle.

Two assignments to fake.cursor in that test have to stay as they are. The test sets the pointer to (150, 100) and later to (600, 600) without sending the note any event, and then waits. MoveTo would add a mouse move there, and the test would no longer cover a pointer that leaves without the note being told. The header describes a timer that ends the peek once the cursor has left, which is probably what these steps exercise.

The rolled-up start is a second repetition. Three tests copy SavedNote() into a record, set minimized and open it. I put that into a small function returning the record, not one that opens the note, because opening belongs to the fixture and its members are protected. A fixture subclass could hold both, but it would move these tests into another suite and change their full names, which is too much for three lines of setup.

The third repetition is the limit of 5000 milliseconds passed to QTest::qWaitFor, including the wait inside TopsUntil. I wrap it in a template that takes the condition and returns the result, marked nodiscard so that a forgotten check is at least a compiler warning. TopsUntil deliberately ignores the result, because its caller judges the collected tops, so its cast to void stays. The lambdas capture by reference, so passing them through one more function does not affect the tops vector that one of them fills.

I considered a narrower helper that waits for noteRect().y() to reach a value, but the conditions are not all about that. Some look at noteRect().y(), others at the window's y() or at pos(), and for a rolled-up note these differ: the note's top is -120 while its window is at 0. For that reason the peek test's wait for y() == 0 can already hold before the note drops. I leave that condition exactly as it is, since sharpening it is a question of behaviour and not of repetition.

No new test is needed, because the existing expectations pin the result down. The drags must still give (155, 230), the shift by (20, 10) from the middle, and left 300 with top 300. The rolled-up tests must still return to -120 with the window at QRect(100, 0, 120, 20). The fixed pauses of 800, 700 and 400 milliseconds also stay, because they give an unwanted or lasting effect time to show itself and are not limits on a wait.

@@ -10,20 +10,32 @@
 
 namespace {
 
+// SavedNote() as the stores would give it back had it been rolled up.
+SNote RolledUpNote()
+{
+    SNote record = SavedNote();
+    record.minimized = true;
+    return record;
+}
+
+// Whether condition comes true in time; five seconds are ample for a roll or a peek.
+template <typename Condition> [[nodiscard]] bool WaitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, 5000);
+}
+
 // Waits for the note's top edge to reach end, noting every top it had on the way
 // (the first is where it is now).
 std::vector<int> TopsUntil(CNote* note, int end)
 {
     std::vector<int> tops{note->noteRect().y()};
     // The caller judges the tops, the last one included.
-    (void)QTest::qWaitFor(
-        [&] {
-            const int y = note->noteRect().y();
-            if (y != tops.back())
-                tops.push_back(y);
-            return y == end;
-        },
-        5000);
+    (void)WaitUntil([&] {
+        const int y = note->noteRect().y();
+        if (y != tops.back())
+            tops.push_back(y);
+        return y == end;
+    });
     return tops;
 }
 
@@ -83,11 +95,10 @@
 {
     CNote* note = Open(SavedNote());
     Press(note, {30, 40});
-    fake.cursor += QPoint(55, -70);
-    QTest::mouseMove(note, {85, -30});
+    MoveTo(note, {85, -30});
     EXPECT_EQ(note->pos(), QPoint(155, 230));
     EXPECT_EQ(note->record().left, 100); // not yet
-    QTest::mouseRelease(note, Qt::LeftButton, {}, {30, 40});
+    Release(note, {30, 40}); // the note has followed the pointer
     EXPECT_EQ(note->record().left, 155);
     EXPECT_EQ(note->record().top, 230);
 }
@@ -104,12 +115,11 @@
     EXPECT_EQ(note->broughtFrom(), QPoint(1700, 1100));
     // A click is no move; a drag is.
     Press(note, {30, 40});
-    QTest::mouseRelease(note, Qt::LeftButton, {}, {30, 40});
+    Release(note, {30, 40});
     EXPECT_EQ(note->broughtFrom(), QPoint(1700, 1100));
     Press(note, {30, 40});
-    fake.cursor += QPoint(20, 10);
-    QTest::mouseMove(note, {50, 50});
-    QTest::mouseRelease(note, Qt::LeftButton, {}, {50, 50});
+    MoveTo(note, {50, 50});
+    Release(note, {30, 40}); // the note has followed the pointer
     EXPECT_EQ(note->broughtFrom(), std::nullopt);
     EXPECT_EQ(note->currentRecord().left, middle.x() + 20);
     EXPECT_EQ(note->currentRecord().top, middle.y() + 10);
@@ -117,59 +127,50 @@
 
 TEST_F(NoteTest, RolledUpNoteOnlySlidesSideways)
 {
-    SNote record = SavedNote();
-    record.minimized = true;
-    CNote* note = Open(record);
+    CNote* note = Open(RolledUpNote());
     ASSERT_EQ(note->noteRect().topLeft(), QPoint(100, -120));
     Press(note, {30, 10});
-    fake.cursor += QPoint(200, 300);
-    QTest::mouseMove(note, {230, 310});
+    MoveTo(note, {230, 310});
     EXPECT_EQ(note->noteRect().topLeft(), QPoint(300, -120));
-    QTest::mouseRelease(note, Qt::LeftButton, {}, {230, 310});
+    Release(note, {30, 310}); // the note has followed the pointer sideways only
     EXPECT_EQ(note->record().left, 300);
     EXPECT_EQ(note->record().top, 300); // still where it unrolls to
     // Unrolling keeps the new left edge.
     note->ToggleMinimized();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return note->pos() == QPoint(300, 300); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return note->pos() == QPoint(300, 300); }));
 }
 
 TEST_F(NoteTest, PeekStartsAtTheTopTwoPixelsAndEnds)
 {
-    SNote record = SavedNote();
-    record.minimized = true;
-    CNote* note = Open(record); // spans y -120 .. 19
+    CNote* note = Open(RolledUpNote()); // spans y -120 .. 19, its window from (100, 0)
 
     // At screen y 3 nothing happens.
-    fake.cursor = QPoint(150, 3);
-    QTest::mouseMove(note, note->mapFromGlobal(fake.cursor));
+    MoveTo(note, {50, 3});
     QTest::qWait(800);
     EXPECT_EQ(note->noteRect().y(), -120);
 
     // At y 2 the whole note drops into view while the pointer stays on it...
-    fake.cursor = QPoint(150, 2);
-    QTest::mouseMove(note, note->mapFromGlobal(fake.cursor));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return note->y() == 0; }, 5000));
+    MoveTo(note, {50, 2});
+    EXPECT_TRUE(WaitUntil([&] { return note->y() == 0; }));
     fake.cursor = QPoint(150, 100);
     QTest::qWait(700);
     EXPECT_EQ(note->y(), 0); // still on the note
     // ...and is pulled back up once it has left.
     fake.cursor = QPoint(600, 600);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return note->noteRect().y() == -120; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return note->noteRect().y() == -120; }));
     EXPECT_EQ(note->geometry(), QRect(100, 0, 120, 20));
     EXPECT_TRUE(note->record().minimized);
 }
 
 TEST_F(NoteTest, RolledUpNoteIsKeptUpButARestoredOneIsLeftAlone)
 {
-    SNote record = SavedNote();
-    record.minimized = true;
-    CNote* rolled = Open(record);
+    CNote* rolled = Open(RolledUpNote());
     rolled->move(100, 50);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rolled->noteRect().y() == -120; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return rolled->noteRect().y() == -120; }));
     EXPECT_EQ(rolled->geometry(), QRect(100, 0, 120, 20));
 
     rolled->ToggleMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rolled->y() == 300; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return rolled->y() == 300; }));
     rolled->move(100, 50);
     QTest::qWait(400); // time for a wrong pull up: this checks that none comes
     EXPECT_EQ(rolled->y(), 50);
